Make the automatically chosen X axis ends usable in single precision, which is how the plot settings appear to hold them. Today `roundAxisEnds` works purely in doubles. For values that lie very close together far from zero, or for a logarithmic axis with one given side that is almost on a decade, it can return two ends that become the same number as singles, so no axis can be drawn. Where `roundAxisEnds` chooses at least one end, the range should be wide enough for singles to tell the ends apart. Wider ranges, and two given sides, should come out as they do now.

`roundAxisEnds` takes and returns doubles, but its results do not stay doubles. `logAxisEnds` takes its two arguments as `float` and is called with `s.XMin` and `s.XMax`, and the plot command passes the same `s.XMin` to `roundAxisEnds` as a given side. So the settings probably hold the ends as singles. A range that is sound in doubles can then collapse on the way into the settings, and an axis whose maximum is not above its minimum cannot be drawn.

On the linear side, the cause is the span given to `firstStep`. With no given side it is `hi - lo`, and the only special case is a span of exactly 0. With one given side it is the distance from that side to the furthest value. Nothing compares the span with the size of the numbers themselves, so two values that differ by a tiny fraction of their magnitude get an equally tiny step.

Take the values 100000 and 100000.0008. The span is 0.0008, the first step that covers it is 0.0002, and the ends are 100000 and 100000.001. Singles near 100000 are 0.0078125 apart, so both ends become 100000. A given minimum of 100000 with the same largest value leads to the same result.

The logarithmic side has a narrower version of this problem. A given side that was typed as 0.1 and held as a single arrives as about 0.1000000015. If it is the maximum and the smallest value is 0.1, `below` is 0.1 and the test `ends.max > ends.min` succeeds by about 1.5e-9. The code therefore keeps a range from 0.1 to 0.1000000015, although the two ends are the same single. The branch that sets `ends.min` to `ends.max / 10` exists for this situation, but it is never reached.

The measure I need is the spacing of singles. For normal numbers it is at most `std::numeric_limits<float>::epsilon()` times the magnitude, so one small helper can compute it from the larger of two magnitudes. I prefer that to casting both ends to `float` and comparing them, because a double beyond the range of singles has no well-defined cast. The relative measure also tells me how wide to make a range, whereas a cast only tells me that the range has failed.

For the linear axis I raise the span before the search instead of adding a condition to the `fits` callbacks. `firstStep` starts from the decade below `span / 5`, so a tiny span would start the search far below any usable step, and the search might end without finding one. A span of at least five spacings puts the start in the right place and makes the step no finer than one spacing, apart from the small slack. The ends are then at least about five spacings apart, which is ample for them to differ as singles. The three linear cases differ only in their two numbers and in their fallback, so one helper can serve them all.

The fallback has to keep its priority. When the furthest value is not beyond the given side, the span is the larger of that side's magnitude and 1, and when all values are equal it is the magnitude of the value, or 1 at zero. The helper returns this fallback before it looks at any spacing. Otherwise a value far on the wrong side of a given minimum would widen a range that does not depend on it today.

With the new span, the values 100000 and 100000.0008 have a spacing of about 0.0119 and a floor of about 0.0596. The first step that covers the floor is 0.02, so the ends are 100000 and 100000.1, which are distinct singles. In the logarithmic example the gap of 1.5e-9 is below the spacing of about 1.2e-8, so the existing repair runs and gives about 0.01 to 0.1000000015. The given maximum is untouched. A range such as 120 to 1650 has a span far above its floor and keeps its step of 400.

When both sides are given on a logarithmic axis, I keep the plain comparison. Two adjacent singles are a legitimate pair, but their gap can be equal to or smaller than the computed bound, and the stricter test would then overwrite a side that the user typed. The stricter test applies only where at least one end is chosen.

Tests should cast the returned ends to `float` and require the maximum to be above the minimum. They should do so for close values with no given side, with a given minimum and with a given maximum, and also for close negative values. The logarithmic case needs 0.1f as the given maximum with a smallest value of 0.1, plus a pair of adjacent singles that must come back unchanged. The header describes the linear step as the smallest one that reaches every value, and its wording should mention this floor when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -16,6 +17,25 @@
 // x rounded to a whole number of steps (removes the noise of k x step).
 double onGrid(double x, double step) {
   return std::round(x / step) * step;
+}
+
+// The ends are worked out in doubles but held as singles by the settings:
+// the distance below which singles as large as a or b may fall together.
+double singleSpacing(double a, double b) {
+  return std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether high is still above low when both are held as singles.
+bool apartAsSingles(double low, double high) {
+  return high - low > singleSpacing(low, high);
+}
+
+// The span that 5 steps have to cover to reach from low to high: at least
+// 5 spacings of singles, so that the ends do not fall together for values
+// very close to each other. whenNone if high is not above low.
+double spanToCover(double low, double high, double whenNone) {
+  if (!(high > low)) return whenNone;
+  return std::max(high - low, 5 * singleSpacing(low, high));
 }
 
 // The first step d x 10^k, from the decade below span / 5 up, that covers
@@ -37,20 +57,19 @@
   if (fixedMin && fixedMax) return AxisEnds{*fixedMin, *fixedMax};
   if (fixedMin) {
     const double from = *fixedMin;
-    const double span = hi > from ? hi - from : std::max(std::fabs(from), 1.0);
+    const double span = spanToCover(from, hi, std::max(std::fabs(from), 1.0));
     const auto step = firstStep(span, [&](double s) { return from + 5 * s >= hi - kSlack * s; });
     if (!step) return std::nullopt;
     return AxisEnds{from, from + onGrid(5 * *step, *step)};
   }
   if (fixedMax) {
     const double to = *fixedMax;
-    const double span = lo < to ? to - lo : std::max(std::fabs(to), 1.0);
+    const double span = spanToCover(lo, to, std::max(std::fabs(to), 1.0));
     const auto step = firstStep(span, [&](double s) { return to - 5 * s <= lo + kSlack * s; });
     if (!step) return std::nullopt;
     return AxisEnds{to - onGrid(5 * *step, *step), to};
   }
-  double span = hi - lo;
-  if (span == 0) span = lo != 0 ? std::fabs(lo) : 1.0;
+  const double span = spanToCover(lo, hi, lo != 0 ? std::fabs(lo) : 1.0);
   const auto bottom = [&](double s) { return onGrid(std::floor(lo / s + kSlack) * s, s); };
   const auto step = firstStep(span, [&](double s) { return bottom(s) + 5 * s >= hi - kSlack * s; });
   if (!step) return std::nullopt;
@@ -71,7 +90,12 @@
   const double below = std::pow(10.0, std::floor(std::log10(lo) + kSlack));
   const double above = std::pow(10.0, std::ceil(std::log10(hi) - kSlack));
   AxisEnds ends{fixedMin.value_or(below), fixedMax.value_or(above)};
-  if (!(ends.max > ends.min)) {
+  // Two given sides are compared as they stand. A chosen side must also stay
+  // clear of the other one as a single: 0.1 given as a single is
+  // 0.1000000015, just above the decade 0.1.
+  const bool bothGiven = fixedMin && fixedMax;
+  const bool apart = bothGiven ? ends.max > ends.min : apartAsSingles(ends.min, ends.max);
+  if (!apart) {
     if (fixedMax) {
       ends.min = ends.max / 10;
     } else {
